The tests of the course detail window treat its two pages unevenly. The title-scroll cases run on one window whose page alternates, so each offset is tried in a single direction and with the header's tabs alone. Tapping the already selected tab, and coming back to the window, are each checked for one page. The sticky header has no check that stays on the course list, and the template's default tab colours are checked on the introduction alone. Cover these behaviours from both pages, with both copies of the tabs where a switch is tested, so that a fault on one side cannot go unnoticed.

The window has two pages, the introduction and the course list, and every tab exists twice: once in the list's tab row and once in the sticky header. That gives two directions and two copies for any behaviour that involves a switch. The present tests pick one path through these combinations and leave the rest to the assumption that the window treats both sides alike.

The clearest example is the switch test. It walks kSwitchCases on one window and clicks whichever tab is not selected, so the page alternates from case to case. TitleFullyVisible at 0 starts on the introduction, TitlePartlyScrolled at 200 on the course list, TitleAlmostGone at 410 on the introduction again, TitleGoneButForTheTolerance at 416 on the course list, and TitleScrolledFarAway at 900 on the introduction. The starting page is therefore decided by a case's position in the table and not by anything the case says.

The two offsets around the tolerance show what this costs. The title is 420 units high, so 410 leaves 10 units and 416 leaves 4. Under the present loop, 410 is tried only from the introduction through window.kecheng.btn, and 416 only from the course list through window.jianjie.btn. If the switch back to the introduction treated 10 remaining units as gone, no case would fail. Inserting a case in the middle of the table would also silently reverse the direction of every case after it.

In the new loop each case is paired with a starting page and a tab copy, and StartOn puts the window at the top of that page first. The offset 410 then runs four times, from each page and through each copy, and each time item 0 has to end at the page view's top. The offset 416 also runs four times and expects item 1 there. The order of the table no longer matters.

I considered turning the cases into value-parameterised gtest cases, which would give each one a window of its own. The drawback is that each of the 22 combinations would then construct the whole fixture, and that setup probably does a good deal of file work. The file's own idiom, a table with SCOPED_TRACE, is enough once every iteration starts from a known state. StartOn scrolls to 0, taps the other tab if necessary, scrolls to 0 again, and then asserts both the page and the position, so a broken start is reported as such.

The course list needs care with large offsets. The present cases never scroll it further than 416 by hand, and a switch from far down the introduction puts its tab row at the top, which corresponds to 420 units below the title's top. How much further it reaches depends on the template. An offset past the end could make the scroll rect pull the content back, and that movement could disturb an exact position check. For this reason 900 stays a case for the introduction only, marked by fromCourseListToo, and a new case at 420 covers the title being exactly out of view from both pages.

The same switch iterations can also check what the page looks like afterwards. After a switch, the tab row is either below the title or exactly at the top, so the sticky header has to be hidden in all of the cases. I add that check together with the full page check, because a switch that lands at the correct offset but shows the wrong page would satisfy the position check alone.

The test for switching tabs has a smaller version of the same gap. It goes to the course list through kecheng1 and returns through jianjie, so kecheng and jianjie1 are not exercised as switches there. I replace the single round trip with all four pairings of a copy for the way there and a copy for the way back. The window header describes the two copies as separate SelectItem members, each with its own button, so a binding that is wrong on just one of them is a realistic mistake. The course list also gets checks for the title and the tab row at indices 0 and 1.

Tapping the selected tab is tested only on the introduction, at offset 120. OnIntroductionClick and OnBookClick are separate functions, so a guard in one says nothing about the other. The new form does the same on each page: it scrolls to 120, taps both copies of the selected tab, steps a frame and expects the title's top to be at 120 still. On the course list, a needless refresh that returned to the start would give 0 instead of 120 and fail the check.

Repeating the checks of flag, item count, third item's template and tab styles for every combination would bury the tests. A small Page description holds those values for each page: 7 items and InBuyItem0 for the introduction, 6 items and ContentItem0 for the course list. ExpectPage compares the window with it and finishes with ExpectTabs, so the colours and pictures of both copies are still checked wherever they were before. It looks up item 2, which both pages keep on screen at every offset where I call it.

The sticky header gets a test that stays on the course list. At 0, 400 and 420 the row is not above the top, so the header must be hidden. At 450 I do not want to assume that the list is long enough, so the expectation comes from the position of the row itself: the header must be shown exactly when TopOf for item 1 is greater than 0. If the list ends at 420, this step only confirms that the header stays hidden, which is weaker but still correct. Finally the page returns to 0 and the header has to be hidden.

The default colours are another place where one page stands for both. With the colours erased from the template, the test checks the tabs only while the introduction is selected. I let it go through both pages, so each tab is seen in the default selected colour and in the default unselected one. ExpectStyle already takes the expected colour from the window's fields, and the explicit values 178, 110, 42 and 255, 255, 255 are still compared first.

The last gap is in leaving and coming back. The present test selects the course list, calls ToBack, opens the window and expects the course list with 6 items. That does not distinguish a window that keeps its page from one that happens to return to the course list every time. Running the same steps for the introduction and then for the course list on one window object settles it, because each page must be the one found afterwards. The check that Open returns the same object stays in both rounds.

None of this needs a change to the window, and no existing expectation is relaxed. What the tests pin down is symmetry: starting page, offset and tab copy are named in each trace of the title-scroll test, so a failure there says at once which combination broke. The one thing still to be checked by a run is that the course list's geometry gives exact floats at 120, as the introduction does. I expect so, since a switch already places its tab row at exactly 0.

@@ -61,6 +61,31 @@
 // window keeps the tests independent of the actual text.
 std::string MoneyText() {
   return TextInfoConfig::Singleton()->GetText(TEXT_TYPE::TEXT_INFO_MONEY_TEXT);
+}
+
+// Each tab exists twice: in the list's tab row and in the header that sticks to the top.
+enum class TabCopy { Row, Header };
+
+const struct {
+  const char* name;
+  TabCopy copy;
+} kTabCopies[] = {{"RowTab", TabCopy::Row}, {"HeaderTab", TabCopy::Header}};
+
+// What tells the two pages of the window apart.
+struct Page {
+  const char* name;
+  bool intro;
+  int itemCount;
+  // The template of the item at index 2, the first one below the title and the tab row.
+  const char* firstBlock;
+};
+
+const Page kIntroduction{"Introduction", true, 7, "InBuyItem0"};
+const Page kCourseList{"CourseList", false, 6, "ContentItem0"};
+const Page* const kPages[] = {&kIntroduction, &kCourseList};
+
+const Page& OtherPage(const Page& page) {
+  return page.intro ? kCourseList : kIntroduction;
 }
 
 // The shipped window template beside a stand-in main map and tab pictures of known widths, a
@@ -149,6 +174,25 @@
   static void Click(const engine::Ref<UIButtonExtension>& button) {
     ASSERT_TRUE(button);
     button->onClick()->Invoke();
+  }
+
+  // Clicks one copy of the tab that selects `page`.
+  static void Tap(const UIBuyDetailWindow& window, const Page& page, TabCopy copy) {
+    ASSERT_TRUE(window.jianjie1.has_value());
+    ASSERT_TRUE(window.kecheng1.has_value());
+    const SelectItem& row = page.intro ? *window.jianjie1 : *window.kecheng1;
+    const SelectItem& header = page.intro ? window.jianjie : window.kecheng;
+    Click(copy == TabCopy::Row ? row.btn : header.btn);
+  }
+
+  // Brings the window to the top of `page`, whatever it showed before, so that cases sharing one
+  // window don't depend on their order.
+  void StartOn(UIBuyDetailWindow& window, const Page& page) {
+    ScrollTo(window, 0);
+    if (window.bShowIntro != page.intro) Tap(window, page, TabCopy::Header);
+    ScrollTo(window, 0);
+    ASSERT_EQ(window.bShowIntro, page.intro);
+    ASSERT_FLOAT_EQ(TopOf(window, 0), 0);
   }
 
   static bool WindowShown(const std::string& name) {
@@ -268,6 +312,18 @@
   }
 }
 
+// The window shows `page`: its items in the list and its tab selected in both copies. Item 2 has
+// to be in view, so this is for pages scrolled no further than their tab row.
+void ExpectPage(const UIBuyDetailWindow& window, const Page& page) {
+  SCOPED_TRACE(page.name);
+  EXPECT_EQ(window.bShowIntro, page.intro);
+  EXPECT_EQ(window.mIntroduction->itemCount(), page.itemCount);
+  const ListItem* block = window.mIntroduction->GetShownItemByIndex(2);
+  ASSERT_NE(block, nullptr) << "the page's first block is not shown";
+  EXPECT_EQ(block->templateName(), page.firstBlock);
+  ExpectTabs(window, page.intro);
+}
+
 // ---- first showing ------------------------------------------------------------------------------
 
 TEST_F(BuyDetailWindowTest, TheFirstShowingShowsTheIntroductionFromTheTop) {
@@ -303,39 +359,46 @@
   UIBuyDetailWindow& window = Open();
   EXPECT_EQ(window.selectColor, (engine::Color32{178, 110, 42, 255}));
   EXPECT_EQ(window.unSelectColor, (engine::Color32{255, 255, 255, 255}));
-  ExpectTabs(window, true);
+  // On both pages, so each tab is seen in either default colour.
+  for (const Page* page : kPages) {
+    StartOn(window, *page);
+    ExpectPage(window, *page);
+  }
 }
 
 // ---- tabs ---------------------------------------------------------------------------------------
 
 TEST_F(BuyDetailWindowTest, TheTabsSwitchBetweenTheIntroductionAndTheCourseList) {
   UIBuyDetailWindow& window = Open();
-  // The first switch uses the row's tab and the way back the header's, so both copies are shown to
-  // drive the same page and to be restyled together.
-  Click(window.kecheng1->btn);
-  EXPECT_FALSE(window.bShowIntro);
-  EXPECT_EQ(window.mIntroduction->itemCount(), 6);
-  EXPECT_EQ(Shown(window, 2).templateName(), "ContentItem0");
-  ExpectTabs(window, false);
-
-  Click(window.jianjie.btn);
-  EXPECT_TRUE(window.bShowIntro);
-  EXPECT_EQ(window.mIntroduction->itemCount(), 7);
-  EXPECT_EQ(Shown(window, 2).templateName(), "InBuyItem0");
-  ExpectTabs(window, true);
+  // Every pairing of a copy for the way there with one for the way back, so both copies are shown
+  // to drive the same page and to be restyled together.
+  for (const auto& there : kTabCopies) {
+    for (const auto& back : kTabCopies) {
+      SCOPED_TRACE(std::string(there.name) + " there, " + back.name + " back");
+      Tap(window, kCourseList, there.copy);
+      ExpectPage(window, kCourseList);
+      EXPECT_EQ(Shown(window, 0).templateName(), "TittleItem");
+      EXPECT_EQ(Shown(window, 1).templateName(), "BtnItem");
+
+      Tap(window, kIntroduction, back.copy);
+      ExpectPage(window, kIntroduction);
+    }
+  }
 }
 
 TEST_F(BuyDetailWindowTest, TappingTheSelectedTabChangesNothing) {
   UIBuyDetailWindow& window = Open();
-  // Scrolling first makes a needless refresh visible: at offset 0 the page would look the same
-  // with or without one.
-  ScrollTo(window, 120);
-  Click(window.jianjie1->btn);
-  Click(window.jianjie.btn);
-  StepFrames(1, 0.02);
-  EXPECT_FLOAT_EQ(TopOf(window, 0), 120) << "a refresh would have moved the page to its top";
-  EXPECT_EQ(window.mIntroduction->itemCount(), 7);
-  ExpectTabs(window, true);
+  for (const Page* page : kPages) {
+    SCOPED_TRACE(page->name);
+    StartOn(window, *page);
+    // Scrolling first makes a needless refresh visible: at offset 0 the page would look the same
+    // with or without one.
+    ScrollTo(window, 120);
+    for (const auto& tap : kTabCopies) Tap(window, *page, tap.copy);
+    StepFrames(1, 0.02);
+    EXPECT_FLOAT_EQ(TopOf(window, 0), 120) << "a refresh would have moved the page to its top";
+    ExpectPage(window, *page);
+  }
 }
 
 const struct {
@@ -346,29 +409,39 @@
   float scrolledBy;
   // The item whose top is at the page view's top after the switch.
   int atTop;
+  // Whether the case also starts on the course list. That page is relied on only as far as 420,
+  // the offset at which a switch puts its tab row at the top.
+  bool fromCourseListToo;
 } kSwitchCases[] = {
-    {"TitleFullyVisible", 0, 0},      {"TitlePartlyScrolled", 200, 0},
-    {"TitleAlmostGone", 410, 0},      {"TitleGoneButForTheTolerance", 416, 1},
-    {"TitleScrolledFarAway", 900, 1},
+    {"TitleFullyVisible", 0, 0, true},
+    {"TitlePartlyScrolled", 200, 0, true},
+    {"TitleAlmostGone", 410, 0, true},
+    {"TitleGoneButForTheTolerance", 416, 1, true},
+    {"TitleJustGone", 420, 1, true},
+    {"TitleScrolledFarAway", 900, 1, false},
 };
 
 TEST_F(BuyDetailWindowTest, ASwitchReturnsToTheTopUnlessTheTitleHadScrolledAway) {
   UIBuyDetailWindow& window = Open();
   const float titleHeight = Shown(window, 0).rectTransform().rect().height;
   ASSERT_FLOAT_EQ(titleHeight, 420) << "the cases are made for this title block";
-  // The cases share one window, so the page alternates: the first goes from introduction to course
-  // list, the second back, and so on. Each clicks the tab that isn't selected, because the
-  // selected one would do nothing.
+  // The cases share one window, and each starts afresh from the top of the page it leaves. It
+  // clicks the tab that isn't selected, because the selected one would do nothing.
   for (const auto& c : kSwitchCases) {
-    SCOPED_TRACE(c.name);
-    ScrollTo(window, c.scrolledBy);
-    if (window.bShowIntro) {
-      Click(window.kecheng.btn);
-    } else {
-      Click(window.jianjie.btn);
+    for (const Page* from : kPages) {
+      if (!from->intro && !c.fromCourseListToo) continue;
+      for (const auto& tap : kTabCopies) {
+        SCOPED_TRACE(std::string(c.name) + " from " + from->name + " by " + tap.name);
+        StartOn(window, *from);
+        ScrollTo(window, c.scrolledBy);
+        Tap(window, OtherPage(*from), tap.copy);
+        StepFrames(1, 0.02);
+        EXPECT_FLOAT_EQ(TopOf(window, c.atTop), 0);
+        ExpectPage(window, OtherPage(*from));
+        // The row ends below the title or exactly at the top, never above it.
+        EXPECT_FALSE(window.mStickeyHeadItem->activeSelf());
+      }
     }
-    StepFrames(1, 0.02);
-    EXPECT_FLOAT_EQ(TopOf(window, c.atTop), 0);
   }
 }
 
@@ -398,6 +471,23 @@
     ScrollTo(window, c.scrolledBy);
     EXPECT_EQ(window.mStickeyHeadItem->activeSelf(), c.headerShown);
   }
+}
+
+TEST_F(BuyDetailWindowTest, TheHeaderFollowsTheTabRowOfTheCourseListToo) {
+  UIBuyDetailWindow& window = Open();
+  StartOn(window, kCourseList);
+  for (float by : {0.0f, 400.0f, 420.0f}) {
+    ScrollTo(window, by);
+    EXPECT_FALSE(window.mStickeyHeadItem->activeSelf()) << "scrolled by " << by;
+  }
+  // The course list may end before this offset, so the expectation is taken from where the row
+  // really is.
+  ScrollTo(window, 450);
+  const bool rowAboveTop = TopOf(window, 1) > 0;
+  EXPECT_EQ(window.mStickeyHeadItem->activeSelf(), rowAboveTop);
+  ScrollTo(window, 0);
+  EXPECT_FALSE(window.mStickeyHeadItem->activeSelf());
+  ExpectPage(window, kCourseList);
 }
 
 // Guards the link between scrolling and the header across hiding and showing. The first reference
@@ -507,16 +597,18 @@
 
 TEST_F(BuyDetailWindowTest, TheSelectedTabSurvivesLeavingAndComingBack) {
   UIBuyDetailWindow& window = Open();
-  Click(window.kecheng1->btn);
-  window.ToBack();
-  StepFrames(1, 0.02);
-  UIBuyDetailWindow& again = Open();
-  // The same object comes back, so the selected page is state kept in the window, and showing it
-  // must not reset that state.
-  EXPECT_EQ(&again, &window);
-  EXPECT_FALSE(again.bShowIntro);
-  EXPECT_EQ(again.mIntroduction->itemCount(), 6);
-  ExpectTabs(again, false);
+  // Both pages in turn, so a window that always came back to the same one would fail.
+  for (const Page* page : kPages) {
+    SCOPED_TRACE(page->name);
+    StartOn(window, *page);
+    window.ToBack();
+    StepFrames(1, 0.02);
+    UIBuyDetailWindow& again = Open();
+    // The same object comes back, so the selected page is state kept in the window, and showing it
+    // must not reset that state.
+    EXPECT_EQ(&again, &window);
+    ExpectPage(again, *page);
+  }
 }
 
 // ---- shipped pictures ---------------------------------------------------------------------------
